A server that listens on a port other than the protocol's default cannot be reached today: a host given as "server:8080" is taken for an IPv6 literal, and the resulting URL is unusable. Let an HTTP or FTP host carry its own port, which then takes precedence over the default and the test port. A single colon without a port from 1 to 65535 after it should make the host unusable. IPv6 literals must keep working.

`BaseUrl` decides how to write the host by asking whether it contains a colon. Any colon means brackets, and the port always comes from `testPort` or `defPort`. That is right for an IPv6 literal, but it also catches the ordinary way of naming a port. With scheme "http", no test port and default port 80, the host "server:8080" currently gives `http://[server:8080]:80`. The text in the brackets is no IPv6 address, and the port the user asked for has become part of the name. Because the string is not empty, `BaseUrl` does not report the host as unusable, so the failure probably appears later, when libcurl parses the URL.

The number of colons is enough to separate the two forms. An IPv6 literal has at least two, while a name or IPv4 address followed by a port has exactly one. I therefore split only on a single colon and leave every other host whole. "server:8080" then gives `http://server:8080`, and "::1" still gives `http://[::1]:80`. A literal with its own port would need the bracketed form, but `BaseUrl` rejects brackets in a host. I keep that rule, because the request is about single-colon hosts.

I want the split inside `BaseUrl`, not in `OpenHttpConnection` and `OpenFtpConnection`. The install location passes `login_.Hostname` straight to both of those, and `BaseUrlFor` already serves both protocols, so one place covers HTTP and FTP. `HttpBase` also builds its URL from `host_` through `BaseUrlFor`, so the port has to be recognised each time the base is built, not just once at opening. A separate port parameter on the opening functions would change their declarations, which I want to leave alone. Whether the install location already treats a colon in `Hostname` specially still has to be checked.

The port needs strict parsing. I accept one to five decimal digits with a value from 1 to 65535, and the length limit also keeps `std::stoul` well within range. "server:", "server:0", "server:70000" and "server:ftp" all give an empty base, which is how `BaseUrl` already marks a host that cannot be named. This is a visible change, because such hosts yield a bracketed URL today. The existing character checks then run on the name alone, so ":8080" fails as an empty name. A port named by the host wins over the test port, since the test port only stands in for the default. The comments on `BaseUrlFor`, `HttpBase` and `NewConnection` describe the port as always the protocol's or the test one, so they need the exception too.

A test should open an HTTP and an FTP connection to a local server through a host with its port, while the test ports point elsewhere, and read a file over each. It should also pin down that the malformed ports above return `nullptr` with `error` set, and that a plain host still goes to the test port.

@@ -248,19 +248,41 @@
   }
 }
 
-// "<scheme>://<host>:<port>", or "" for a host that cannot be named.
+// Takes the port off a host of the form "server:8080". A host without a colon, or with two or more
+// as in an IPv6 literal, is left whole and `port` keeps its value. Returns false when a single
+// colon is not followed by a port from 1 to 65535.
+bool SplitPort(std::string& host, uint16_t& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(digits);
+  if (value == 0 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  host.resize(colon);
+  return true;
+}
+
+// "<scheme>://<host>:<port>", or "" for a host that cannot be named. A port given in the host wins
+// over both testPort and defPort.
 std::string BaseUrl(const char* scheme, const std::string& host, uint16_t testPort,
                     uint16_t defPort) {
+  std::string name = host;
+  uint16_t port = testPort != 0 ? testPort : defPort;
+  if (!SplitPort(name, port)) return "";
   // Each of these characters would end or re-split the authority of the URL built below, so such a
   // host yields "" instead.
-  if (host.empty() || HasControl(host) ||
-      host.find_first_of(" /?#@[]\\%") != std::string::npos)
+  if (name.empty() || HasControl(name) ||
+      name.find_first_of(" /?#@[]\\%") != std::string::npos)
     return "";
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return std::string(scheme) + "://" + h + ":" + std::to_string(testPort != 0 ? testPort : defPort);
-}
-
-// The same on the protocol's port, or the test port that stands for it now.
+  const std::string h = name.find(':') != std::string::npos ? "[" + name + "]" : name;
+  return std::string(scheme) + "://" + h + ":" + std::to_string(port);
+}
+
+// The same on the port the host names, else the protocol's port or the test port that stands for
+// it now.
 std::string BaseUrlFor(bool ftp, const std::string& host) {
   uint16_t testPort;
   {
@@ -436,8 +458,8 @@
   }
 
  private:
-  // HTTP opens a connection per request as needed: the port is the one
-  // that stands for the default now.
+  // HTTP opens a connection per request as needed: unless the host names
+  // its port, the port is the one that stands for the default now.
   std::string HttpBase() const { return BaseUrlFor(false, host_); }
 
   // "<base>/%2F<dir>/<name>": one CWD to the absolute folder, then the name.
@@ -611,8 +633,9 @@
 
 namespace {
 
-// A connection to `host` on the protocol's port (or the test port standing
-// for it), the transport bound; nullptr with `error` set.
+// A connection to `host` on the port it names, else on the protocol's port
+// (or the test port standing for it), the transport bound; nullptr with
+// `error` set.
 std::unique_ptr<TCurlConnection> NewConnection(bool ftp, const std::string& host,
                                                const std::string& user,
                                                const std::string& password,
